The mover audio tests identify a sound by its event name, so they cannot tell which object it plays on. A loop or a staggered note posted on the wrong object would go unnoticed. Please cover two Translate movers that share one event, where one stopping must leave the other's loop playing, and check that a staggered mover's notes play on its own object.

The tests for loops and notes work from the audio record by name. In the staggered mover test, Posts() is compared with a list of strings such as "World/Instruments/Chimes/3", and the object behind each post plays no part in the comparison. The late update test does much the same with PostCalls("Move", ...), and it has a single mover, so it cannot show whether two movers interfere with each other. Both the mover and the staggered audio are meant to post on their own object, and sharing an event name between movers is ordinary use, since a preset hands the same name to every mover of its type and size.

AudioEvents::IsActive answers the question directly. Given an object, it says whether the event has a playing instance there. Without an object, it asks about the global emitter. I prefer it to the objectId kept in each AudioCall: an id only shows where a call was sent, whereas the active set also shows what a Stop leaves running. That second part is what matters when two movers share a name.

For the loops I use two Translate movers, both with the event "Move", each notified by its own FrameDriver. After three frames there should be two Play posts, the event should be active on both objects, and it should not be active on the global emitter. Setting the first driver's step to nullptr ends the notifications to that mover, so the next frame stops its loop. At that point there should be exactly one Stop post, with "Move" inactive on the first object and still active on the second. The second driver has to keep running through that frame, otherwise both loops would stop and the check would prove nothing about separation.

For the staggered mover, four calls with the notes 3, 5 and 8 give the names ending in 3, 5, 8 and 3. If PlayNextNote posted without an object, that list would be identical and index() would still be 1, so the present expectations would pass. With the new checks, IsActive for "World/Instruments/Chimes/3" on the "Stairs" object would be false and the test would fail. With correct posting it is true there and false on the global emitter, and the same holds for notes 5 and 8. No frame runs between the posts and these checks, so no event can expire in between.

I leave the parameters out. Whether "dragSpeed" is kept separately for each object is a related question, but it needs its own expectations, and the loop test is clearer when it covers only starting and stopping. The existing expectations on names, order and index stay, because IsActive says nothing about the order of the notes or about how often one was posted.

@@ -391,6 +391,33 @@
     EXPECT_EQ(PostCalls("Move", AudioAction::Play).size(), 1u);
     EXPECT_TRUE(PostCalls("Move", AudioAction::Stop).empty());
     EXPECT_TRUE(mover->isMoving());
+}
+
+TEST_F(MoverAudioTest, MoversSharingAnEventStartAndStopTheirLoopsOnTheirOwnObjects) {
+    MoverAudio* first = NewMover(Motion::Translate, "Move");
+    MoverAudio* second = NewMover(Motion::Translate, "Move", {5.0f, 0.0f, 0.0f});
+    std::vector<FrameDriver*> drivers;
+    for (MoverAudio* mover : {first, second}) {
+        auto* driver = mover->gameObject()->AddComponent<FrameDriver>();
+        driver->step = [mover] {
+            mover->transform()->SetPosition(mover->transform()->position() + Vector3(0.1f, 0.0f, 0.0f));
+            mover->NotifyMove();
+        };
+        drivers.push_back(driver);
+    }
+    Frames(3);
+    EXPECT_EQ(PostCalls("Move", AudioAction::Play).size(), 2u);
+    EXPECT_TRUE(AudioEvents::IsActive("Move", first->gameObject()));
+    EXPECT_TRUE(AudioEvents::IsActive("Move", second->gameObject()));
+    EXPECT_FALSE(AudioEvents::IsActive("Move")); // nothing on the global emitter
+
+    // Only the first mover comes to rest. The record names the event alone, so the active set has
+    // to show whose loop the one stop has ended.
+    drivers[0]->step = nullptr;
+    Frames();
+    EXPECT_EQ(PostCalls("Move", AudioAction::Stop).size(), 1u);
+    EXPECT_FALSE(AudioEvents::IsActive("Move", first->gameObject()));
+    EXPECT_TRUE(AudioEvents::IsActive("Move", second->gameObject()));
 }
 
 TEST_F(MoverAudioTest, DragSpeedFollowsTheSmoothedSpeedUpToTheCapOfTheKind) {
@@ -889,6 +916,12 @@
     EXPECT_EQ(Posts(), (Strings{"World/Instruments/Chimes/3", "World/Instruments/Chimes/5",
                                 "World/Instruments/Chimes/8", "World/Instruments/Chimes/3"}));
     EXPECT_EQ(staggered->index(), 1);
+    // The notes sound on the object of the stairs and not on the global emitter.
+    for (const int note : {3, 5, 8}) {
+        const std::string event = "World/Instruments/Chimes/" + std::to_string(note);
+        EXPECT_TRUE(AudioEvents::IsActive(event, staggered->gameObject())) << event;
+        EXPECT_FALSE(AudioEvents::IsActive(event)) << event;
+    }
 
     // An empty list has no note to come round to. The calls report this once between them and post
     // nothing, which leaves the count at the four earlier posts.
